nac_cipher_decrypt_file promises that a run which fails once the file is open with a cipher leaves the file empty, so that a later resume cannot build on plaintext. Today that does not hold in two cases: when the SHA-256 cannot be finalised, and when cutting the file to its declared length fails. Both return -3 with plaintext still in the file. A failing digest update is also ignored, so the run can go on to report success. Please make these failures behave like the others: -3, an update message, an emptied file when decrypting, and sha256_out untouched.

The rule I want to restore is already in the header: a run that fails once the file is open with a cipher leaves the file empty. The comment beside the truncation gives the reason, which is that a later resume must not build on what is left. The decryption happens in place, so after a failure the file may hold plaintext where a resume expects ciphertext. Emptying the file is the one state that cannot be misread.

The present tail of nac_cipher_decrypt_file makes one truncation decision. It computes cut as 0 when rc is already non-zero and as length otherwise, and calls ftruncate once. Any failure that arises at that call or after it therefore comes too late to empty the file. Two failures fall into that gap: the ftruncate to the declared length, and EVP_DigestFinal_ex, which runs only after the cipher block has ended.

Take the digest first. Suppose length is 1000, the file decrypts to 1024 bytes and EVP_DigestFinal_ex fails. Under the present lines rc is 0 at the cut, so the file is cut to 1000 bytes. Then the finalisation fails, message 50 goes out and the function returns -3 with 1000 bytes of plaintext on disk. Under the new lines the finalisation comes first and sets rc to -3, the cut to 1000 is skipped, and the file is cut to 0.

Now take the cut itself. Suppose the file holds 1500 bytes, length is 8192 and the process may not create files larger than 4096 bytes. Decryption succeeds, and ftruncate to 8192 fails with EFBIG. Today *io_failed becomes 1, the "ftruncate" message is handed over, rc becomes -3 and the file keeps all 1500 bytes of plaintext. With the new lines the same message, flag and result come back, but a second call then cuts the file to 0, which the size limit does not prevent.

The third weakness is in the hash lambda. It calls EVP_DigestUpdate and drops the result, and the lambda returns nothing, so its callers could not react anyway. If one update fails and the later finalisation happens to succeed, the function returns 0 with a digest that does not cover the bytes in the file. An update rarely fails, but the initialisation and the finalisation are both checked, and there is no reason for the middle step to differ.

I let hash return 0 or -3, the same convention that write_plain already follows. The loop then breaks on a non-zero rc in both of its hashing places, and the bytes from the cipher's finalisation assign the result to rc. The clamp to the declared length does not change: with length 100, plain_seen 90 and n 16, it still hashes 10 bytes. I advance plain_seen before the update only so that the failing return can be the last decision in the lambda.

Finalising earlier raises a question about sha256_out. The present comment says that on failure it is left untouched, and I want to keep that. If EVP_DigestFinal_ex wrote straight into the caller's array before the cut, a failed cut would return -3 with a fresh digest already stored. So the digest goes into a local array of EVP_MAX_MD_SIZE bytes, and memcpy hands over digest_size bytes only after every failure check has passed. For SHA-256 that is 32 bytes, the room the header asks callers for.

One alternative would be to leave the order alone and add another ftruncate inside the digest failure branch. That fixes one case but adds a second place that must remember the rule, and the failed cut would need a third. I prefer a single sequence: settle the digest, try the declared cut, and then empty the file if rc is non-zero for any reason. A failure that someone later introduces before that point is covered without further thought.

Two small helpers keep this readable. The digest failure text, its error line and message 50 are written out twice already, and the update would make a third copy, so digest_failed takes them over and returns -3. The function now truncates in two places, so cut_file performs the call, sets *io_failed, logs the existing text and returns the errno value. It does not create an update message, because only the cut to the declared length should produce one.

That distinction preserves an existing rule. When a run has already failed and emptying the file fails as well, the earlier result code stays and no "ftruncate" message is made; the failure is only logged and *io_failed is set. If both the declared cut and the emptying fail, there are two log lines and one message, and the result is still -3. In that case the file really cannot be emptied, and the flag tells the caller so.

The hash-only mode, with cipher NULL, must never modify the file. Both truncations stay inside the cipher branch, so a digest failure there returns -3 and leaves the file alone. That matters because the descriptor is opened read-only in that mode, and ftruncate would fail on it. A run without sha256_out has no context: hash returns 0 at once, the finalisation is skipped, and so is the copy at the end.

Some details in the log do shift. A failed finalisation now also passes through the "Error re-processing downloaded file" line, which it used to bypass. The digest and truncation error lines carry the helper's name in the function column, since NAC_ERR records __func__. For a failed finalisation the error line now comes before the message, as it already does for a failed initialisation. The message texts for SHA256_Init() and SHA256_Final() stay as they are, and a failed update reads "SHA256_Update() failed" in the same form.

Successful runs give what they give today. A length of 1000 with 1024 decrypted bytes still leaves 1000 bytes and the digest of those bytes, and a negative length still leaves the size alone. The benchmark programs pass -1 or a real length with NULL for io_failed and message_out, and both pointers are still allowed to be NULL. After a failure the download side probably starts again from an empty file, which is the state it should already expect from the other failures.

A test can pin down the failed cut without touching the library. It would ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and decrypt a 1500-byte file with length 8192. It should expect -3, *io_failed equal to 1, a message with code 49, a file of 0 bytes, and a digest array that keeps its fill pattern. The digest failures are harder to provoke from outside, so I would rely on the shared path there and keep the existing success cases as the guard for the reordering.

@@ -131,6 +131,28 @@
     hand_message(message_out, make_update_message(54, text));
 }
 
+// Reports a failed digest call together with the library's queued errors: an error line and update
+// message 50. Returns the result nac_cipher_decrypt_file gives for such a failure.
+int digest_failed(update_message_t **message_out, const char *path, const char *call) {
+    char *text = f_asprintf_with_ssl("%s failed", call);
+    NAC_ERR("%s", text);
+    hand_message(message_out, make_update_message(50, path, text));
+    free(text);
+    return -3;
+}
+
+// Sets the size of an open file. Returns 0, or the errno value of the failed call after logging it
+// and setting *io_failed; whether an update message follows is left to the caller.
+int cut_file(int fd, off_t size, int *io_failed) {
+    if (ftruncate(fd, size) == 0)
+        return 0;
+    int err = errno;
+    if (io_failed)
+        *io_failed = 1;
+    NAC_ERR("Failed to to truncate file to %lld - %s (%d)", static_cast<long long>(size), strerror(err), err);
+    return err;
+}
+
 // Together with fd_closer, this lets every early return in nac_cipher_decrypt_file release the
 // buffers and close the descriptor; -1 means there is nothing to close.
 struct free_deleter {
@@ -319,13 +341,8 @@
     // Without sha256_out no context exists and hash() returns at once.
     if (sha256_out) {
         sha.reset(EVP_MD_CTX_new());
-        if (!sha || EVP_DigestInit_ex(sha.get(), sha256_md, nullptr) != 1) {
-            char *text = f_asprintf_with_ssl("SHA256_Init() failed");
-            NAC_ERR("%s", text);
-            hand_message(message_out, make_update_message(50, path, text));
-            free(text);
-            return -3;
-        }
+        if (!sha || EVP_DigestInit_ex(sha.get(), sha256_md, nullptr) != 1)
+            return digest_failed(message_out, path, "SHA256_Init()");
     }
 
     fd_closer file;
@@ -353,17 +370,19 @@
     // Hashes only the first `length` plaintext bytes. Example: length 100, plain_seen 90, n 16
     // gives room 10, so 10 bytes are hashed. A later call gets room 0 and hashes nothing, but
     // plain_seen still advances.
-    auto hash = [&](const uint8_t *bytes, size_t n) {
+    // A failed library call is reported and yields -3.
+    auto hash = [&](const uint8_t *bytes, size_t n) -> int {
         if (!sha)
-            return;
+            return 0;
         size_t take = n;
         if (length >= 0) {
             long long room = std::max(0LL, static_cast<long long>(length) - plain_seen);
             take = static_cast<size_t>(std::min<long long>(room, static_cast<long long>(n)));
         }
-        if (take)
-            EVP_DigestUpdate(sha.get(), bytes, take);
         plain_seen += static_cast<long long>(n);
+        if (take && EVP_DigestUpdate(sha.get(), bytes, take) != 1)
+            return digest_failed(message_out, path, "SHA256_Update()");
+        return 0;
     };
     auto write_plain = [&](const uint8_t *bytes, int n) -> int {
         // A count of zero or less writes nothing; a failed write sets *io_failed and yields -3.
@@ -406,7 +425,8 @@
         read_at += got;
         // Without a cipher the raw bytes are hashed.
         if (!cipher) {
-            hash(in.get(), size_t(got));
+            if ((rc = hash(in.get(), size_t(got))) != 0)
+                break;
             continue;
         }
         if (!out)
@@ -432,7 +452,8 @@
             break;
         }
         // Hashed only after a successful write, so the digest covers what the file holds.
-        hash(out.get(), size_t(produced));
+        if ((rc = hash(out.get(), size_t(produced))) != 0)
+            break;
     }
 
     // Without a cipher the file was only hashed and stays as it is.
@@ -447,44 +468,41 @@
                 NAC_ERR("Final decryption failed");
                 rc = -4;
             } else if ((rc = write_plain(out.get(), produced)) == 0) {
-                hash(out.get(), size_t(produced));
+                rc = hash(out.get(), size_t(produced));
             }
         }
+    }
+
+    // The digest is finalised before the file is cut, so that its failure empties the file like any
+    // other. It waits in a local array, because the cut can still fail and sha256_out is left
+    // untouched on failure.
+    uint8_t digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int digest_size = 0;
+    if (rc == 0 && sha && EVP_DigestFinal_ex(sha.get(), digest, &digest_size) != 1)
+        rc = digest_failed(message_out, path, "SHA256_Final()");
+
+    if (cipher) {
         NAC_TRACE("Declared binary length : %lld", static_cast<long long>(length));
-        // A failed run must not leave half plaintext behind for a later resume to build on.
-        off_t cut = rc != 0 ? 0 : static_cast<off_t>(length);
         // On success a negative length leaves the size as it is. Example: length 1000 with 1024
         // decrypted bytes cuts the file to 1000.
-        if (rc != 0 || length >= 0) {
-            if (ftruncate(file.fd, cut) != 0) {
-                int err = errno;
-                if (io_failed)
-                    *io_failed = 1;
-                NAC_ERR("Failed to to truncate file to %lld - %s (%d)", static_cast<long long>(cut), strerror(err), err);
-                // After a failed run the earlier code is kept; only a successful run turns into -3
-                // with a message.
-                if (rc == 0) {
-                    io_message("ftruncate", err);
-                    rc = -3;
-                }
+        if (rc == 0 && length >= 0) {
+            int err = cut_file(file.fd, static_cast<off_t>(length), io_failed);
+            if (err != 0) {
+                io_message("ftruncate", err);
+                rc = -3;
             }
         }
-    }
-    // On failure the digest is not finalised and sha256_out is left untouched.
+        // A failed run, a failed cut just above included, must not leave plaintext behind for a
+        // later resume to build on. The earlier code is kept when emptying the file fails too.
+        if (rc != 0)
+            cut_file(file.fd, 0, io_failed);
+    }
     if (rc != 0) {
         NAC_ERR("Error re-processing downloaded file");
         return rc;
     }
-    if (sha) {
-        unsigned int size = 0;
-        if (EVP_DigestFinal_ex(sha.get(), sha256_out, &size) != 1) {
-            char *text = f_asprintf_with_ssl("SHA256_Final() failed");
-            hand_message(message_out, make_update_message(50, path, text));
-            NAC_ERR("%s", text);
-            free(text);
-            return -3;
-        }
-    }
+    if (sha)
+        memcpy(sha256_out, digest, digest_size);
     return 0;
 }
 
